The checks on the database-free rules of the data-access object sit in one test function, so the first failure hides the rest. Several also expect a result that a broken rule would give too: "SÓLO 4" is tried only in warehouse 4, where unrecognised text is accepted as well. We want failures reported per rule and per named case, and cases added on the untested side of the location rule, date composition, zero padding, uppercase filtering, reading a text box as a value, key filtering and field formatting. Existing expectations must stay, and host behaviour must not change.

The function reglasSinBase currently checks five unrelated things in sequence: the location rule, ComponeFecha, TextoConCeros, ValorNumerico on a text box, and FiltroMayusculas. QVERIFY2 and QCOMPARE return from the test function when they fail. If the first location text gives the wrong answer, nothing is learned about dates, padding or keys in that run. A report that names only reglasSinBase also says little about which rule broke.

The second problem is what the cases can prove. The location row named "acento" asks whether "SÓLO 4" is refused in warehouse 4 and expects false. The rule's documentation says that any text not starting with the SOLO word restricts nothing, so false is also the answer for text the rule does not recognise. A rule that ignored the accented spelling completely would pass this row.

Under the present lines, then, "SÓLO 4" with warehouse 4 gives false whether or not the accent is understood. Under the new lines the same text is also tried with warehouse 5 and must give true. Only a rule that recognises the accented word and reads the 4 can give both answers. I keep the existing row, because the listed warehouse must still be accepted, and put the new one right next to it.

The other location rows lean the same way. Lower case, "SOLO 13" and bare "SOLO" all expect a refusal, while the shelf text and "SOLOMON" expect none because they are not restrictions at all. Nothing in that table shows an unaccented SOLO list accepting one of its own warehouses. I add "SOLO 1,3" with warehouse 3, and "SOLO 1 3" with the same warehouse, because blanks are documented as separators too. The empty location gets a row as well, since it is documented as restricting nothing.

TextoConCeros has a similar hole. It is checked with 7.6 at width 2, which gives "08", but always rounding up would give "08" as well. Under the new lines 7.4 at width 2 must give "07", so the two rows together pin rounding to the nearest integer. A zero at width 3, expected as "000", covers a value that contributes no significant digit of its own. The rows for 123 and -5 keep their present expectations.

For ComponeFecha, the present checks use day 45414 with 49510 seconds, day 45351 with a full 86400 seconds, and day 45414 with -1. The middle one expects 1 March 2024, so day 45351 by itself must be 29 February, yet nothing states that directly. I add it with zero seconds, which fixes the leap day and midnight in one row. I also add 86399 seconds on day 45414, which must still be 2 May, because the present checks go from the middle of a day straight to a complete one.

FiltroMayusculas is tried with three codes: 0xF1, 0xDF and 8. None of them is a plain letter, which is what people type most. The new table adds 'a' becoming 'A', 'A' staying as it is, and 0xE9 becoming 0xC9 as an accented vowel beside the enye. I leave out 0xFF, because its uppercase form lies outside Latin-1 and the present checks give no hint of what the filter should do with it. Both the returned value and the in/out argument are still compared for every code.

The text box check passes a QLineEdit as a QObject pointer inside a QVariant and reads 1234.5 from it through ValorNumerico. The header makes the same promise for ValorTexto, so the test now reads the same QVariant through both functions. It then clears the box and later fills it with "abc", expecting 0 each time. The runtime describes the host's conversions as giving 0 for empty and unreadable text, so this follows the documented behaviour. I avoid something like "12x", where a partial reading could be argued for.

For the structure I use the pattern that filtroTecla and formateaCampo already follow: an alias for a tuple, a _data function that passes an array to filas, and a short body that unpacks the fetched case. Each row then runs and fails under its own name. I considered keeping the loops and only improving their messages, but a QCOMPARE inside a loop still stops at the first bad element. Small separate functions without tables would isolate the rules but not the cases within each one.

The new aliases start with Caso. The test imports two host namespaces with using directives, and a short word such as Fecha in the anonymous namespace could become ambiguous if the host ever declared the same name. The test function for the location rule is called reglaUbicacion for a related reason: a member named ubicacionRestringe would hide the free function it has to call. The text box check stays a plain function, because it changes one box step by step.

The key filter table has a gap that weakens one of its own rows. The row "etiqueta en minusculas" shows that 'a' passes when the tag is "n", which only means something if the tag "N" refuses 'a'. I add that refusal, together with a first decimal point being accepted in "12", the counterpart of the second point refused in "1.2". For the tag "D", a full ten-character date refuses '1'. A date one character short must accept a digit, so "01/02/202" with '4' is added before it.

Field formatting gets three rows. "-1,234.50" under "N" must become "-1234.5", so the sign is shown to survive the removal of the thousands separator. The impossible date tried today, "31/02/2024", is already padded, so leaving it alone and padding it would look identical. With "29/2/2024" the result must be "29/02/2024", while "29/2/2023" must come back exactly as typed. That pair separates a real calendar check from mere padding, and it covers the leap year at the same time.

In consultasALaBase the database side of the location rule is only checked with the article K1, refused in warehouse 2 and accepted in warehouse 3. I insert K2 with the shelf "A-12" and ask about it, and I also ask about an article that is never created. Both must give VFalse, because an ordinary shelf and a missing article are documented as unrestricted. The insert goes through base().ejecuta, which the same function already uses, and the fixture is probably rebuilt for each test function, so K2 should not leak into another one.

Every present expectation from reglasSinBase reappears with the same input and the same result, now as a named row or in the text box test. The pure rules still need no database, so the extra test functions add almost no running time. What does change is the selection of tests by name: reglasSinBase no longer exists as a function, and a command line that asks for it would have to use the new names. I would check whether any build script does that, though it seems unlikely for a single internal test.

@@ -27,6 +27,14 @@
 using Tecla = std::tuple<const char *, const char *, const char *, int, int, int, int>;
 // Name, tag, text typed, text shown.
 using Formato = std::tuple<const char *, const char *, const char *, const char *>;
+// Name, location text, warehouse, whether it is refused there.
+using CasoUbicacion = std::tuple<const char *, const char *, int, bool>;
+// Name, serial day, seconds of the day, date.
+using CasoFecha = std::tuple<const char *, int, int, QDate>;
+// Name, number, width, text.
+using CasoCeros = std::tuple<const char *, double, int, const char *>;
+// Name, key typed, key kept.
+using CasoMayuscula = std::tuple<const char *, int, int>;
 
 } // namespace
 
@@ -78,6 +86,11 @@
         QCOMPARE(m_ad.ExisteClave("72", "mensajes", "numero", db), VTrue); // numeric column
         QCOMPARE(m_ad.UbicacionRestringida(" K1 ", 2, db), VTrue);
         QCOMPARE(m_ad.UbicacionRestringida("K1", 3, db), VFalse);
+        // An ordinary shelf and an article that does not exist restrict nothing.
+        base().ejecuta("INSERT INTO prods (articulo, descrip, ubicacion) VALUES "
+                       "('K2', 'Kit dos', 'A-12')");
+        QCOMPARE(m_ad.UbicacionRestringida("K2", 2, db), VFalse);
+        QCOMPARE(m_ad.UbicacionRestringida("NADA", 2, db), VFalse);
         for (const auto &[numero, texto] : catalogoMensajes())
             QCOMPARE(m_ad.TraeMensaje(numero, base().ambiente()), texto);
         QCOMPARE(m_ad.TraeMensaje(999999, base().ambiente()),
@@ -95,34 +108,105 @@
         QCOMPARE(m_ad.FechaSQL(db, QDate()), QStringLiteral("NULL"));
     }
 
-    void reglasSinBase()
-    {
-        const std::tuple<const char *, const char *, int, bool> ubicaciones[] = {
-            {"anaquel", "A-12", 2, false},    {"minusculas y blancos", " solo 1, 3 ", 2, true},
-            {"acento", "SÓLO 4", 4, false},   {"13 no es 1 ni 3", "SOLO 13", 1, true},
-            {"sin numeros", "SOLO", 1, true}, {"palabra que empieza igual", "SOLOMON", 1, false}};
-        for (const auto &[nombre, texto, almacen, si] : ubicaciones)
-            QVERIFY2(ubicacionRestringe(QString::fromUtf8(texto), almacen) == si, nombre);
-        // Serial day (days since 1899-12-30) and seconds of the day.
-        QCOMPARE(m_ad.ComponeFecha(45414, 49510), QDate(2024, 5, 2));
-        QCOMPARE(m_ad.ComponeFecha(45351, 86400), QDate(2024, 3, 1)); // whole days carry over
-        QCOMPARE(m_ad.ComponeFecha(45414, -1), QDate(2024, 5, 1));
-        QCOMPARE(m_ad.TextoConCeros(7.6, 2), QStringLiteral("08"));
-        QCOMPARE(m_ad.TextoConCeros(123, 2), QStringLiteral("123"));
-        QCOMPARE(m_ad.TextoConCeros(-5, 3), QStringLiteral("-05"));
-        QLineEdit numero(QStringLiteral("1234.5")); // a box handed over reads as its text
-        QCOMPARE(m_ad.ValorNumerico(QVariant::fromValue<QObject *>(&numero)), 1234.5);
-        // Accented letters and the enye too; the sharp s and control codes stay.
-        const std::pair<int, int> mayusculas[] = {{0xF1, 0xD1}, {0xDF, 0xDF}, {8, 8}};
-        for (auto [entra, sale] : mayusculas) {
-            QCOMPARE(m_ad.FiltroMayusculas(nullptr, entra), sale);
-            QCOMPARE(entra, sale);
-        }
+    void reglaUbicacion_data()
+    {
+        const CasoUbicacion casos[] = {
+            {"vacia", "", 2, false},
+            {"anaquel", "A-12", 2, false},
+            {"almacen de la lista", "SOLO 1,3", 3, false},
+            {"lista con blancos", "SOLO 1 3", 3, false},
+            {"minusculas y blancos", " solo 1, 3 ", 2, true},
+            {"acento", "SÓLO 4", 4, false},
+            {"acento, otro almacen", "SÓLO 4", 5, true},
+            {"13 no es 1 ni 3", "SOLO 13", 1, true},
+            {"sin numeros", "SOLO", 1, true},
+            {"palabra que empieza igual", "SOLOMON", 1, false},
+        };
+        filas(casos);
+    }
+    void reglaUbicacion()
+    {
+        QFETCH(CasoUbicacion, caso);
+        const auto [nombre, texto, almacen, rechaza] = caso;
+        QCOMPARE(ubicacionRestringe(QString::fromUtf8(texto), almacen), rechaza);
+    }
+
+    // Serial day (days since 1899-12-30) and seconds of the day.
+    void componeFecha_data()
+    {
+        const CasoFecha casos[] = {
+            {"a media tarde", 45414, 49510, QDate(2024, 5, 2)},
+            {"ultimo segundo", 45414, 86399, QDate(2024, 5, 2)},
+            {"medianoche del 29 de febrero", 45351, 0, QDate(2024, 2, 29)},
+            {"dia completo", 45351, 86400, QDate(2024, 3, 1)}, // whole days carry over
+            {"segundos negativos", 45414, -1, QDate(2024, 5, 1)},
+        };
+        filas(casos);
+    }
+    void componeFecha()
+    {
+        QFETCH(CasoFecha, caso);
+        const auto [nombre, dia, segundos, fecha] = caso;
+        QCOMPARE(m_ad.ComponeFecha(dia, segundos), fecha);
+    }
+
+    void textoConCeros_data()
+    {
+        const CasoCeros casos[] = {
+            {"redondea hacia arriba", 7.6, 2, "08"},
+            {"redondea hacia abajo", 7.4, 2, "07"},
+            {"cero", 0.0, 3, "000"},
+            {"mas largo que el ancho", 123.0, 2, "123"},
+            {"negativo", -5.0, 3, "-05"},
+        };
+        filas(casos);
+    }
+    void textoConCeros()
+    {
+        QFETCH(CasoCeros, caso);
+        const auto [nombre, numero, ancho, texto] = caso;
+        QCOMPARE(m_ad.TextoConCeros(numero, ancho), QString::fromUtf8(texto));
+    }
+
+    void valorDeCaja()
+    {
+        QLineEdit caja(QStringLiteral("1234.5")); // a box handed over reads as its text
+        const QVariant campo = QVariant::fromValue<QObject *>(&caja);
+        QCOMPARE(m_ad.ValorNumerico(campo), 1234.5);
+        QCOMPARE(m_ad.ValorTexto(campo), QStringLiteral("1234.5"));
+        caja.clear(); // empty and unreadable texts are 0
+        QCOMPARE(m_ad.ValorNumerico(campo), 0.0);
+        caja.setText(QStringLiteral("abc"));
+        QCOMPARE(m_ad.ValorNumerico(campo), 0.0);
+    }
+
+    // Accented letters and the enye too; the sharp s and control codes stay.
+    void filtroMayusculas_data()
+    {
+        const CasoMayuscula casos[] = {
+            {"letra", 'a', 'A'},
+            {"ya mayuscula", 'A', 'A'},
+            {"vocal con acento", 0xE9, 0xC9},
+            {"enye", 0xF1, 0xD1},
+            {"eszett", 0xDF, 0xDF},
+            {"retroceso", 8, 8},
+        };
+        filas(casos);
+    }
+    void filtroMayusculas()
+    {
+        QFETCH(CasoMayuscula, caso);
+        const auto [nombre, tecla, queda] = caso;
+        qint32 t = tecla;
+        QCOMPARE(m_ad.FiltroMayusculas(nullptr, t), queda);
+        QCOMPARE(t, queda);
     }
 
     void filtroTecla_data()
     {
         const Tecla casos[] = {
+            {"N letra", "N", "12", 2, 0, 'a', 0},
+            {"N primer punto", "N", "12", 2, 0, '.', '.'},
             {"N segundo punto", "N", "1.2", 3, 0, '.', 0},
             {"N punto sobre seleccion", "N", "1.2", 0, 3, '.', '.'},
             {"N menos al inicio", "N", "12", 0, 0, '-', '-'},
@@ -131,6 +215,7 @@
             {"SD cero", "SD", "00", 2, 0, '0', '0'},
             {"D barra", "D", "01", 2, 0, '/', '/'},
             {"D letra", "D", "01", 2, 0, 'a', 0},
+            {"D ultimo digito", "D", "01/02/202", 9, 0, '4', '4'},
             {"D lleno", "D", "01/02/2024", 10, 0, '1', 0},
             {"D enter lleno", "D", "01/02/2024", 10, 0, 13, 13},
             {"etiqueta en minusculas", "n", "", 0, 0, 'a', 'a'},
@@ -156,6 +241,7 @@
         const Formato casos[] = {
             {"U", "U", "kit ñandú", "KIT ÑANDÚ"},
             {"N miles", "N", "1,234.50", "1234.5"},
+            {"N negativo", "N", "-1,234.50", "-1234.5"},
             {"N ilegible", "N", "1.2.3", "1.2.3"},
             {"SN ceros", "SN", "007", "7"},
             {"SD ceros", "SD", " 007 ", "007"},
@@ -164,6 +250,8 @@
             {"D corrida", "D", "02052024", "02/05/2024"},
             {"D anio corto", "D", "2-5-24", "02/05/2024"},
             {"D imposible", "D", "31/02/2024", "31/02/2024"},
+            {"D anio bisiesto", "D", "29/2/2024", "29/02/2024"},
+            {"D anio no bisiesto", "D", "29/2/2023", "29/2/2023"},
         };
         filas(casos);
     }
